The callback URL tests only check the end result of callback_code and a table of byte strings for is_valid_utf8. When a URL is refused, the table cannot say which step refused it, and the documented behaviour of split_url and form_decode_into is not checked directly. Please cover both functions on their own: the parts a URL yields, the texts that are not URLs, and form decoding that appends to its output. Also sharpen the callback table for decoded code length, an empty repeated code and double escaping, and the UTF-8 table at its limits.

The file comment describes two tests today: one table for callback_code and a second for the byte strings is_valid_utf8 accepts. The header declares four functions, though, and the other two, split_url and form_decode_into, have documented contracts of their own. They are exercised only through callback_code, so whatever that function does not pass on to its caller stays unchecked.

The cause is the shape of the result. The loop at the end of the URL table compares one optional string per row, and the file comment says that an empty optional means the URL was refused, whatever the reason. A refusal can come from the splitting, the scheme, the host, the state or the code, and the row looks the same in each case. A row can therefore go on passing for the wrong reason after a change to one of the steps.

Take the text orvane-mac:signed-in?a=1 as an example. The header's grammar makes the authority optional, so split_url should return a scheme of orvane-mac, an empty host and a query of a=1. Through callback_code the answer is nothing, and it would also be nothing if split_url wrongly rejected the text. Calling split_url directly separates the two outcomes, because the new row needs a value whose host is empty.

I could instead add many more rows to the URL table, but that does not solve the problem, since each refused row would still end in the same empty optional. Reporting a reason from callback_code would mean changing the header and its callers only to serve a test. Both functions are already declared in the header that this file includes, so calling them directly is the smallest way to get precise failures.

For split_url I use a table with the expected scheme, host and query per row. The rows cover a path with a fragment, a scheme and a host in mixed case, a user with a port, escapes in the query, a missing query and a missing authority. UrlParts declares no equality operator, so the three fields are compared separately. This also means that a failure points at the field that is wrong.

The case rows deserve some care. The header says the scheme is lower-cased, while host and query are views into the URL text. Orvane-MAC must therefore come back as orvane-mac, but Signed-In must come back exactly as written. For the same reason the query a=%41+b%26c must still carry its escapes, because decoding is a later step and a view cannot hold decoded text.

If split_url returns nothing for a row that should split, reading its fields would be undefined behaviour. The loop therefore records a failure with the row's description and moves on to the next row, so that one broken row does not hide the others. An ASSERT would stop the whole test at the first such row, which tells me less when several rows break together.

The texts that are not URLs go in a short list in the same test: one without a scheme, one with an empty scheme, one with a space, one with a tab and one whose port is a letter. These follow the header's description of when split_url gives nothing. I leave out schemes such as one that starts with a digit, because the header only says that the scheme must be valid and does not spell out the rule.

For form_decode_into the important point beyond the substitutions is that it appends. The output string in each row starts as kept:, and the expected value is that text followed by the decoded bytes. With the input a%2Bb the result must be kept:a+b. An implementation that cleared the string first would give a+b and fail, although the decoding itself was right.

Two decoding rows guard the scanning. In %%41 the first percent sign is not followed by two hex digits, so it stays, and the %41 after it becomes A, which gives %A. In %2541 the escape %25 becomes a percent sign, and the result is %41 because decoded text is not decoded again. The URL table gets a matching row: the name st%2561te decodes to st%61te, which is not state, so the callback yields nothing.

Two more gaps are in the URL table itself. The rows for 99 and 100 bytes spell the code without escapes, so they do not show whether the limit applies to the written or the decoded value. A code written with %6D for its first letter takes 101 characters in the URL but decodes to 99 bytes, and it must be accepted. For repeated parameters, a last code= with nothing after it must win over an earlier mc1_first and lead to a refusal.

The UTF-8 table refuses a surrogate and a value past U+10FFFF, but its comment names no accepted neighbours of those limits. I add U+D7FF, U+E000 and U+10FFFF as accepted rows, and U+0080 as the smallest two-byte character. On the refused side, the overlong slash also appears in three and four bytes, and a three-byte sequence is cut off after two. A validator that rejects overlong forms only at the c0 lead byte passes the present c0 af row and would accept e0 80 af, which the new row catches.

Some surrounding text has to follow. The file comment speaks of a second test and of both tables, which is no longer true, so it should describe the separate steps and how each failure names its row. The comment above the UTF-8 rows should explain the new boundary bytes. The new tables use std::string_view, so I include its header here instead of relying on the one that callback_url.h brings in. The existing rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down when callback_code takes a code out of a callback URL and when it gives nothing, with
- * the same state expected throughout. A second test does the same for the byte strings
- * is_valid_utf8 accepts. Both run over tables, and a failure names the row by its description or
- * its bytes. In the URL table an empty optional means the URL was refused, whatever the reason.
+ * the same state expected throughout. The tests after it take the steps one at a time: split_url
+ * cuts a URL into its parts, form_decode_into undoes the form encoding, and is_valid_utf8 judges
+ * byte strings. All run over tables, and a failure names the row by its description, its text or
+ * its bytes. In the first table an empty optional means the URL was refused, whatever the reason.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/session/callback_url.h"
 
@@ -45,6 +47,9 @@
        code_of(99)},
       {"code of 100 bytes", "orvane-mac://signed-in?state=" + kState + "&code=" + code_of(100),
        std::nullopt},
+      {"code of 99 bytes once decoded",
+       "orvane-mac://signed-in?state=" + kState + "&code=%6D" + code_of(99).substr(1),
+       code_of(99)},
       {"code without prefix", "orvane-mac://signed-in?state=" + kState + "&code=abcd",
        std::nullopt},
       {"state repeated, last matches",
@@ -53,6 +58,8 @@
        "orvane-mac://signed-in?state=" + kState + "&code=mc1_a&state=bad", std::nullopt},
       {"code repeated, last counts",
        "orvane-mac://signed-in?code=mc1_first&state=" + kState + "&code=mc1_last", "mc1_last"},
+      {"code repeated, last empty",
+       "orvane-mac://signed-in?code=mc1_first&state=" + kState + "&code=", std::nullopt},
       {"other state", "orvane-mac://signed-in?state=other&code=mc1_abc", std::nullopt},
       {"no state", "orvane-mac://signed-in?code=mc1_abc", std::nullopt},
       {"no code", "orvane-mac://signed-in?state=" + kState, std::nullopt},
@@ -70,6 +77,8 @@
        "mc1_abc"},
       {"plus is a space", "orvane-mac://signed-in?state=" + kState + "&code=mc1_a+b", "mc1_a b"},
       {"percent escapes", "orvane-mac://signed-in?st%61te=st4te%2D_x&code=mc1%5F%41%2b", "mc1_A+"},
+      {"name escaped twice", "orvane-mac://signed-in?st%2561te=" + kState + "&code=mc1_abc",
+       std::nullopt},
       {"bad percent escape stays", "orvane-mac://signed-in?state=" + kState + "&code=mc1_%zz%4",
        "mc1_%zz%4"},
       {"escaped & does not split",
@@ -86,6 +95,66 @@
   for (const auto& c : cases) EXPECT_EQ(callback_code(c.url, kState), c.code) << c.what;
 }
 
+// Only the scheme is normalised, to lower case. Host and query are views into the URL, so they
+// keep their case and their escapes.
+TEST(CallbackUrl, SplitUrl) {
+  struct Case {
+    const char* what;
+    std::string_view url;
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      {"path and fragment", "orvane-mac://signed-in/done?a=1#b=2", "orvane-mac", "signed-in",
+       "a=1"},
+      {"scheme in mixed case", "Orvane-MAC://signed-in?a=1", "orvane-mac", "signed-in", "a=1"},
+      {"host in mixed case", "orvane-mac://Signed-In?a=1", "orvane-mac", "Signed-In", "a=1"},
+      {"user and port", "orvane-mac://u@signed-in:1?a=1", "orvane-mac", "signed-in", "a=1"},
+      {"escapes in query", "orvane-mac://signed-in?a=%41+b%26c", "orvane-mac", "signed-in",
+       "a=%41+b%26c"},
+      {"no query", "orvane-mac://signed-in/done", "orvane-mac", "signed-in", ""},
+      {"no authority", "orvane-mac:signed-in?a=1", "orvane-mac", "", "a=1"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_url(c.url);
+    if (!parts) {
+      ADD_FAILURE() << c.what;
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.scheme) << c.what;
+    EXPECT_EQ(parts->host, c.host) << c.what;
+    EXPECT_EQ(parts->query, c.query) << c.what;
+  }
+  // No scheme, an empty one, a space, a control character and a bad port.
+  const std::string_view refused[] = {
+      "signed-in?a=1", "://signed-in?a=1", "orvane-mac://signed-in?a=b c",
+      "orvane-mac://signed-in?a=b\tc", "orvane-mac://signed-in:x?a=1"};
+  for (const auto url : refused) EXPECT_FALSE(split_url(url).has_value()) << url;
+}
+
+// The output starts with text of its own, because decoding appends and must leave that in place.
+TEST(CallbackUrl, FormDecoding) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"%2d%2D", "--"},
+      {"%C3%A9", "\xc3\xa9"},
+      {"%zz%4", "%zz%4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept:";
+    form_decode_into(c.text, out);
+    EXPECT_EQ(out, "kept:" + c.decoded) << c.text;
+  }
+}
+
 // The filler letters begin at g because a hex escape takes in every hex digit that follows it: an
 // a right after \xc3 would become part of the escape.
 TEST(CallbackUrl, Utf8Validity) {
@@ -96,7 +165,9 @@
   // Among the refused rows are an overlong slash (c0 af), a surrogate (ed a0 80 is U+D800), a
   // value past U+10FFFF (f4 90 80 80 is U+110000), a cut-off sequence and a lone continuation
   // byte. Seven letters before c3 a9 make that character lie across the edge of the first eight
-  // bytes.
+  // bytes. The accepted rows reach both edges of the surrogates (ed 9f bf is U+D7FF, ee 80 80 is
+  // U+E000), the last code point (f4 8f bf bf is U+10FFFF) and the first of two bytes (c2 80 is
+  // U+0080). The overlong slash comes in three and four bytes as well.
   const Case cases[] = {
       {"plain", true},
       {"\xc3\xa9", true},
@@ -107,6 +178,13 @@
       {"\xc3", false},
       {"\xf4\x90\x80\x80", false},
       {"\x80", false},
+      {"\xc2\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xe0\x80\xaf", false},
+      {"\xf0\x80\x80\xaf", false},
+      {"\xe2\x82", false},
       // Runs of eight ASCII bytes are passed whole: what comes beside or across them counts.
       {"ghijklmn\x80", false},
       {"ghijklm\xc3\xa9ghijklmn", true},
